The sample atlas test compares what the reader returns with each file's text only by number: graticule lines, calibration points, landmarks and symbols. The entries themselves are compared only between two reads by the same reader. If the reader mistook the calibration model, a graticule line's type, value or point count, or a symbol's category, both reads would agree and the test would still pass. Please have the test check these against the file's own text for every calibration and symbol file among the samples, and keep the checks that are there now.

The calibration branch reads the file twice, once by name and once from a TMemoryStream, and expects equal records and equal models. Its only comparisons with the text are NumCalLines against the number of "<calline " openings and NumCalQuads against the bracketed pieces inside calquads. The symbol branch is built the same way, with the number of "<symbol " openings and entry-by-entry equality of the two reads.

The weakness is that both reads probably go through the same parsing code, so a mistake in that code appears in both results and cancels out. Equality of the two reads shows that file input and stream input behave alike, but it does not show that either one says what the file says. The counts are independent of the reader, yet they only prove that an entry exists.

Take a line such as <calline type="parallel" value="45.5" npoints="3"> with the content [10,20] [200,22] [400,25]. Under the present checks it contributes one to the line count, and nothing more is asked of it. A reader that returned it as a meridian at 0 with two points, in both reads, would pass. With the stricter check the expected values come from the text: gtlParallel, 45.5 and 3, so each of those three mistakes fails on its own and prints the index of the line.

The symbol case is similar. For a symbol with category="7", a reader that always left Category at 0 passes today, because both repositories hold 0. Taking the attribute from the text makes the expectation 7. A symbol without a category attribute gives an empty text, which std::atoi turns into 0, and that agrees with the documented default category of 0.

I want the expectation to stay as plain as the existing counting, since a second full parser in the test would need tests of its own. It is enough to cut each element out of the text from its opening up to the next "<". For calline that piece holds the attributes and the bracketed content, and for symbol it holds the attributes. An attribute is then the text between its name with the opening quote and the next quote. Writing the expected values per sample file into the test would also work, but they would have to be maintained by hand whenever a sample changes, while the text is already at hand.

Two details of the format matter here. Calibration numbers may use "." or "," as the decimal separator, so "45,5" has to become "45.5" before std::strtod sees it; otherwise the expectation would be 45. I also put the model and the line type in lower case before comparing, because CalibModelNames holds lower-case names and the spelling in a sample should not decide the result. The line value is compared with EXPECT_DOUBLE_EQ, since the reader may convert the number by another routine and differ in the last bits.

I leave some things out on purpose. Symbol names are UTF-8 in memory, while the file holds escaped Windows-1252 bytes, so comparing them would require decoding in the test, and that is exactly the reader's work. Coordinates inside the brackets stay covered by the equality of the two reads and the number of pieces. Landmarks also keep their present checks, because their count and entry-by-entry comparison are not what this change is about.

Because the loop over graticule lines indexes the elements found in the text, the line count has to be fatal when it disagrees; otherwise a wrong NumCalLines would run past the end of the vector. I therefore turn that expectation into an ASSERT_EQ, and I place the calquads check before it so that a wrong line count does not hide it. The symbol count is already an ASSERT_EQ, so its loop is safe as it stands. The model check can take the first geomap element without a guard, since the branch is entered only when "<geomap " occurs in the text.

The per-line comparison assumes that the reader stores graticule lines in the order of the file. That is probably so, as the header numbers the lines from 1 to NumCalLines, but it still has to be confirmed by running the test on the samples. The comment at the top of the file speaks only of counts, so it has to name the further values as well. Nothing outside the test is touched, and the reader's behaviour stays the same.

@@ -1,9 +1,15 @@
 // Every map file the project ships (the sample atlas) reads whole, from a
 // file and from a stream alike: the reader's refusal of cut sets must never
 // refuse a complete one. The counts are checked against a plain count of
-// the elements in the file's text.
+// the elements in the file's text, and the calibration model, the type,
+// value and points of each graticule line and the category of each symbol
+// against what that text says: two reads by one reader can agree and both
+// be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +40,36 @@
   return n;
 }
 
+// The elements called Name, each from its "<" up to the next "<": its
+// attributes and the plain text after them.
+std::vector<std::string> Elements(const std::string& bytes, const std::string& name) {
+  const std::string open = "<" + name + " ";
+  std::vector<std::string> elements;
+  for (size_t at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at + 1))
+    elements.push_back(bytes.substr(at, bytes.find('<', at + 1) - at));
+  return elements;
+}
+
+// The attribute called Name as it stands in Element; empty when missing.
+std::string Attribute(const std::string& element, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = element.find(open);
+  if (at == std::string::npos) return "";
+  const size_t from = at + open.size();
+  return element.substr(from, element.find('"', from) - from);
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A number of a calibration file: "." or "," separates the decimals.
+double Number(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Bracketed pieces inside the elements called Name.
 int PiecesIn(const std::string& bytes, const std::string& name) {
   int n = 0;
@@ -60,8 +96,17 @@
       ASSERT_TRUE(ParseCalibData(stream, "", fromStream, m2));
       EXPECT_EQ(fromFile, fromStream);
       EXPECT_EQ(m1, m2);
-      EXPECT_EQ(fromFile.NumCalLines, Count(bytes, "<calline "));
+      EXPECT_EQ(CalibModelNames[m1], Lower(Attribute(Elements(bytes, "geomap").front(), "model")));
       EXPECT_EQ(fromFile.NumCalQuads, PiecesIn(bytes, "calquads"));
+      ASSERT_EQ(fromFile.NumCalLines, Count(bytes, "<calline "));
+      const std::vector<std::string> lines = Elements(bytes, "calline");
+      for (int i = 0; i < fromFile.NumCalLines; ++i) {
+        const TCalibLine& line = fromFile.CalLines[i];
+        const bool parallel = Lower(Attribute(lines[i], "type")) == "parallel";
+        EXPECT_EQ(line.LineType, parallel ? gtlParallel : gtlMeridian) << i;
+        EXPECT_DOUBLE_EQ(line.LineValue, Number(Attribute(lines[i], "value"))) << i;
+        EXPECT_EQ(line.NumPoints, Count(lines[i], "[")) << i;
+      }
     } else if (bytes.find("<gmlandmarks ") != std::string::npos) {
       TGeoMap fromFile(nullptr), fromStream(nullptr);
       ASSERT_TRUE(fromFile.LoadLandMarks(name, ""));
@@ -75,8 +120,12 @@
       ASSERT_TRUE(fromFile.LoadFromFile(name, ""));
       ASSERT_TRUE(fromStream.LoadFromStream(stream, ""));
       ASSERT_EQ(fromFile.NumEntries(), Count(bytes, "<symbol "));
-      for (int i = 1; i <= fromFile.NumEntries(); ++i)
+      const std::vector<std::string> symbols = Elements(bytes, "symbol");
+      for (int i = 1; i <= fromFile.NumEntries(); ++i) {
         EXPECT_EQ(fromFile.Symbols(i), fromStream.Symbols(i)) << i;
+        const std::string category = Attribute(symbols[i - 1], "category");
+        EXPECT_EQ(fromFile.Symbols(i).Category, std::atoi(category.c_str())) << i;
+      }
     }
   }
   EXPECT_EQ(files, 9);
